A record file that has lost its end is not always noticed. Reading the originals in flight, or the bits of a pass, succeeds even when the file stops partway, so the caller gets zeros or stale buffer contents. Originals of pure silence count as whole although their bytes are gone, and giving the room back lengthens a cut record with zeros. Wanted: those two reads and giving room back fail with an error saying how many of the needed bytes are there, and originals that are partly missing do not count as whole. The file layout stays as it is.

The record exists so that a pass can be taken back, which makes it the one file where a silent gap does the most harm. `DiskFile::Read` does not fail at the end of a file. It returns how many bytes there were before the file ended, and the caller has to look at that count. `ReadFrom` does so by cutting its buffer to the count, but three other reads in this file throw the count away.

`ReadInFlight` maps the count to nothing with `.map([](std::size_t) {})`. If the file ends inside the place for the originals, the first part of the `PieceBuffer` is filled and the rest keeps whatever it held before. The caller sees success and has no means of telling which words are real. These words are the originals of the piece at the boundary, so they are exactly what a caller would write back into the recording.

`ReadBits` has the same gap with a different symptom. It allocates a vector of `to - from` bytes, which starts out as zeros, and returns all of it whatever the count says. Suppose the file has 120 bytes after `BitsOffset()` and a caller asks for `ReadBits(0, 300)`. Today the result is a vector of 300 bytes whose last 180 are zero, and nothing marks them as invented. With the new lines the same call fails, and the reason is "the record of the pass ends early: only 120 of 300 bytes of its bits are there".

`AreOriginalsWhole` looks safe at first, because it compares a hash. However, its `PieceBuffer` also starts as zeros, so a short read is hashed together with the zeros behind it. For most audio the hash then differs and the answer is correct. A silent piece consists of zeros, though, and in that case the hash matches even if none of its bytes are in the file.

As an example, I take a head with `bytes` of 65536 for a silent piece, in a record that is cut 1000 bytes into that place. `Read` gives 1000, the buffer is all zeros, `HashOfPiece(words)` equals `slot.hash`, and the present answer is true. The new condition first compares 1000 with `words.size_bytes()`, which is 65536, and answers false. I keep this a plain false rather than an error, because the function asks whether the originals are whole, and its caller combines that answer with the check of the bits. `FindBoundary` can then probably turn to the other head, as it does for any head that is not whole.

The fourth place is a write. `GiveRoomBack` sets the length to `BitsOffset() + bits`, on the assumption that the file is at least that long. `SetLength` also grows a file, and what it grows by reads as 0. If the noted end of the bits is 300 and only 120 bytes of bits are present, the call meant to shorten the record appends 180 zero bytes and reports success. Afterwards the length no longer shows that anything is missing, and only the hash of the bits can still reveal it.

I want one rule behind these cases, so the shared parts go into the anonymous namespace. `ReadAll` fills the whole span or gives an error. `BytesFrom` tells how many bytes the file has from an offset on. `ErrorOfShort` words the reason with both counts. Since they are free functions, the header stays untouched, and the path of the record is passed in for the error.

I could reuse `Damaged()` for the new errors, since it already belongs to this class. Its text says only that the record is damaged, however, and a file that ends too early is a more specific finding that a user can act on, for instance after an incomplete copy. `Damaged()` keeps its text and its present use, and the new reason appears only where success was reported before. Both kinds are a `FileError` inside a `FileResult`, so callers pass them on in the way they already do; `recorded_file.cpp` hands such errors on through `map_error`.

Another option is to make `ReadFrom` strict and build everything on it. I decide against that, because its comment promises fewer bytes rather than an error, and reads of a short mark depend on that promise. It also returns a `QByteArray`, whereas the originals have to land in the aligned memory of a `PieceBuffer`. A separate strict read next to the lenient one keeps both contracts clear.

`AreBitsWhole` already guards against an end of bits past the end of the file, with its own subtraction of `BitsOffset()` from the length. `GiveRoomBack` now needs the same number, so both take it from `BytesFrom`. The helper returns the plain difference, which is negative if the file ends before the offset. That keeps the comparison in `AreBitsWhole` exactly as strict as it is. Only `ErrorOfShort` raises a negative count to 0, because a message about minus 50 bytes would help nobody.

The length check in `AreBitsWhole` still runs before `ReadBits`, so a cut record keeps giving false there and not an error. The stricter `ReadBits` could fail inside it only if the file shrank between the two calls. The lock should normally rule that out, and an error would be the right answer if it happened anyway.

Empty ranges need no special treatment. `ReadBits(50, 50)` asks for an empty span, the count 0 is not less than 0, and an empty vector comes back as before. In `GiveRoomBack`, a file that ends exactly where the bits end passes the check, since the comparison is `*there < bits`. Calling it a second time is therefore harmless. An error from `Length()` is returned unchanged.

I leave `TakeRoom` alone on purpose. Growing the file is its whole job, and creating a record probably relies on it for an empty file. It can still put zeros where lost originals were, which is one more reason for `AreOriginalsWhole` to detect the loss while the length still shows it. Nothing that is written changes its form, so existing records stay readable. The layout comment gains a few lines that state how a missing end is treated.

Tests should pin down each case with a file cut to a chosen length. A silent protected piece whose place is cut must not count as whole, while the same piece with its full room must. `ReadBits` should succeed at the exact end of the file and fail one byte past it, with both counts in the reason. `ReadInFlight` should fail if the file is cut after the record has been opened. `GiveRoomBack` on a record that lacks bits should fail and leave the length as it was, and on a whole record it should cut the file to the end of the bits.

@@ -32,6 +32,10 @@
 // - the facts of each piece
 // - the bits that tell what the table of the gain loses
 // - two places for the originals of one piece
+// A pass that is done needs neither the places for originals nor the rest of the room for bits, so
+// its record may end after the last bits. Where a file ends before originals or bits that are
+// needed, this is told as an error, or as not whole: the bytes that are missing do not pass for
+// zeros.
 namespace {
 
 // Every part of the record except the single facts starts at a multiple of this unit.
@@ -72,6 +76,33 @@
 
 FileResult<void> WriteTo(DiskFile& file, qint64 offset, const QByteArray& bytes) {
   return file.Write(offset, AsBytes(bytes));
+}
+
+// The error of a record that ends before all the bytes of a part of it. The part is named as in
+// "its bits"; `there` may be negative if the file ends even before the part begins.
+FileError ErrorOfShort(const QString& path, const QString& part, qint64 there, qint64 needed) {
+  return ErrorOf(path,
+                 u"the record of the pass ends early: only %1 of %2 bytes of %3 are there"_s
+                     .arg(std::max<qint64>(there, 0))
+                     .arg(needed)
+                     .arg(part));
+}
+
+// Fills all of `bytes`. Unlike with ReadFrom, it is an error if the file ends before that.
+FileResult<void> ReadAll(DiskFile& file, const QString& path, const QString& part, qint64 offset,
+                         std::span<std::byte> bytes) {
+  return file.Read(offset, bytes).and_then([&](std::size_t there) -> FileResult<void> {
+    if (there < bytes.size()) {
+      return tl::unexpected(ErrorOfShort(path, part, static_cast<qint64>(there),
+                                         static_cast<qint64>(bytes.size())));
+    }
+    return FileResult<void>();
+  });
+}
+
+// How many bytes the file has from the offset on; negative if it ends before the offset.
+FileResult<qint64> BytesFrom(const DiskFile& file, qint64 offset) {
+  return file.Length().map([&](qint64 length) { return length - offset; });
 }
 
 // What of the mark is there is right, but not all of it is.
@@ -278,10 +309,9 @@
 
 FileResult<void> PassRecord::ReadInFlight(PieceBuffer& originals) const {
   // Reads from the place of the current head, as many bytes as the piece at the boundary has.
-  return file_
-      ->Read(OriginalsOffset(slot_.number),
-             std::as_writable_bytes(originals.Words(facts_.grid.BytesOf(slot_.piece))))
-      .map([](std::size_t) {});
+  // Fewer are an error: the rest of the buffer would still hold what was in it before.
+  return ReadAll(*file_, path_, u"its originals"_s, OriginalsOffset(slot_.number),
+                 std::as_writable_bytes(originals.Words(facts_.grid.BytesOf(slot_.piece))));
 }
 
 FileResult<void> PassRecord::Note(qint64 piece, const PieceFacts& facts) {
@@ -294,13 +324,25 @@
 
 FileResult<std::vector<std::byte>> PassRecord::ReadBits(qint64 from, qint64 to) const {
   std::vector<std::byte> bits(static_cast<std::size_t>(to - from));
-  return file_->Read(BitsOffset() + from, bits).map([&](std::size_t) { return std::move(bits); });
+  // The vector begins as zeros, so bits that the file does not have must not be handed out.
+  return ReadAll(*file_, path_, u"its bits"_s, BitsOffset() + from, bits).map([&] {
+    return std::move(bits);
+  });
 }
 
 FileResult<void> PassRecord::GiveRoomBack() {
   // BitsBegin of the piece past the last one is where the bits of the last piece end. The file is
   // cut there, which drops the unused room for bits and both places for originals.
-  return BitsBegin(facts_.grid.Count()).and_then([this](qint64 bits) {
+  return BitsBegin(facts_.grid.Count()).and_then([this](qint64 bits) -> FileResult<void> {
+    const auto there = BytesFrom(*file_, BitsOffset());
+    if (!there) {
+      return tl::unexpected(there.error());
+    }
+    // SetLength would make a file that is too short longer, and zeros would stand for the bits
+    // that it has lost.
+    if (*there < bits) {
+      return tl::unexpected(ErrorOfShort(path_, u"its bits"_s, *there, bits));
+    }
     return file_->SetLength(BitsOffset() + bits);
   });
 }
@@ -347,7 +389,11 @@
   PieceBuffer originals(slot.bytes);
   const auto words = originals.Words(slot.bytes);
   return file_->Read(OriginalsOffset(slot.number), std::as_writable_bytes(words))
-      .map([&](std::size_t) { return HashOfPiece(words) == slot.hash; });
+      .map([&](std::size_t there) {
+        // The buffer begins as zeros. Without the count, the hash of a silent piece would be right
+        // even if the file ended before its originals.
+        return there == words.size_bytes() && HashOfPiece(words) == slot.hash;
+      });
 }
 
 FileResult<bool> PassRecord::AreBitsWhole(qint64 piece) const {
@@ -358,14 +404,14 @@
     // Passes on the disk error of whichever read failed.
     return tl::unexpected(before ? facts.error() : before.error());
   }
-  // No more bits than the file has.
-  const auto length = file_->Length();
-  if (!length) {
-    return tl::unexpected(length.error());
+  // No more bits than the file has. Checked before ReadBits, for which missing bits are an error.
+  const auto there = BytesFrom(*file_, BitsOffset());
+  if (!there) {
+    return tl::unexpected(there.error());
   }
   // Missing facts, a range that runs backward and an end past the file all count as not whole.
   if (!*before || !*facts || (*facts)->bitsEnd < (*before)->bitsEnd ||
-      (*facts)->bitsEnd > *length - BitsOffset()) {
+      (*facts)->bitsEnd > *there) {
     return false;
   }
   return ReadBits((*before)->bitsEnd, (*facts)->bitsEnd)
